A version whose pre-release part holds a very long number, such as a nightly stamped with date, time and microseconds, cannot be compared today. Once that number exceeds 64 bits, the whole text counts as unusable and the comparison gives none, although semantic versioning sets no such limit. Pre-release numbers of any length should be accepted and ordered by numeric value, so that the updater can tell which of two such builds is newer. Leading zeros in pre-release numbers must still be refused, and major, minor and patch keep their 64-bit limit.

The pre-release check in parse accepts a part made only of digits if numeric can turn it into a std::uint64_t. numeric gives none for two unrelated reasons: the part has a leading zero, or its value is above UINT64_MAX. The first is a rule of semantic versioning. The second is only a limit of the integer type, yet parse treats both alike and returns std::nullopt for the whole text. The header promises none when a text is not a semantic version, and a long numeric identifier does not make it one.

Such numbers are easy to produce. A date, a time and microseconds run together make 20 digits, which is as long as UINT64_MAX itself, and for present-day dates the value is above it. The updater service passes the release version and the current version to compare_versions, so one stamp of this kind on either side leaves it without an order. What it then does with none still has to be checked, but it cannot know from that result which build is newer.

Take 1.4.0-nightly.20250114093015123456 against 1.4.0-nightly.20250115080000000000. At present numeric has read 2025011409301512345 when it reaches the last digit, 6. That is above the limit (UINT64_MAX - 6) / 10, which is 1844674407370955160, so the part is refused and the comparison gives none. With the new code both parts are accepted. They have the same length and first differ at the eighth digit, 4 against 5, so the result is -1 and the first build is the older one.

The comparison does not need the value as an integer at all. Once leading zeros are excluded, a number with more digits is always the greater one, and for two numbers of equal length character order and numeric order agree. compare_numbers therefore looks at the sizes first and at the text second. A wider integer type would only move the limit, and a big-number type would be far too much for a question of order. Working on the text also keeps the parts as views, so the statement at the top that nothing is copied remains true.

This requires separating the two reasons inside numeric. The rule about form moves into is_number, which asks for digits without a leading zero and still lets "0" through. numeric calls it first and then does its overflow test as before. parse uses is_number for the pre-release parts, so rc.01 is still refused while a long number passes. In compare_identifiers a plain is_digits is enough to recognise a number, because parse has already refused digit strings with leading zeros.

I leave the core numbers on numeric and its 64-bit limit. Stamps and run counters belong in the pre-release part, whereas a major, minor or patch number above UINT64_MAX is more probably a damaged text than a real release. Refusing it is the safer answer there. Because this makes the two kinds of number behave differently, the comment at the top of the file should say so, and numeric should say that it serves the core numbers.

Pairs that already fit 64 bits keep their order. For rc.9 against rc.10 the present code compares 9 with 10 and gives -1; the new code sees one digit against two and also gives -1. Pure character order would put rc.10 first, which is why the size test has to come before it. I also keep the results at exactly -1, 0 and 1 instead of returning what std::string_view::compare gives, since a caller or test may compare against those values.

A test should pin the boundary: rc.18446744073709551615 against rc.18446744073709551616 gives none today and should give -1, and 1 with the arguments swapped. It should also cover two equal long numbers, two long numbers of different length, and a long number against an alphanumeric identifier, where the number sorts first. Finally, a long number with a leading zero must still give none, and so must a major number of 18446744073709551616.

@@ -1,8 +1,9 @@
 /*
  * Orders two version texts by parsing both and comparing them field by field, from the three core
  * numbers to the pre-release identifiers. Parsing is strict: one bad part makes the whole text
- * unusable, and the comparison then gives none instead of a guess. Nothing is copied on the way,
- * since the parts are views into the caller's text.
+ * unusable, and the comparison then gives none instead of a guess. A core number must fit 64 bits,
+ * while a numeric pre-release identifier may have any length, as build stamps can be long. Nothing
+ * is copied on the way, since the parts are views into the caller's text.
  */
 #include "shell/updater/version.h"
 
@@ -25,9 +26,15 @@
   return true;
 }
 
+// Tells whether the text has the form of a number, whatever its length. A leading zero is refused,
+// but "0" itself is a number.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Gives the value of a core number, or none when it is malformed or does not fit 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  // A leading zero is refused, but "0" itself is a number.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -72,7 +79,8 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = split(text.substr(dash + 1), '.');
     for (auto part : v.pre)
-      if (!is_identifier(part) || (is_digits(part) && !numeric(part))) return std::nullopt;
+      // Only the form counts here: a long number is compared by its digits and never converted.
+      if (!is_identifier(part) || (is_digits(part) && !is_number(part))) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
@@ -85,9 +93,18 @@
   return v;
 }
 
+// Orders two numbers by their digits, so that neither has to fit an integer type. Both must be free
+// of leading zeros: then the one with more digits is the greater, and at equal length character
+// order is numeric order.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
-  const auto na = numeric(a), nb = numeric(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+  // parse() has refused leading zeros already, so digits alone make a number here.
+  const bool na = is_digits(a), nb = is_digits(b);
+  if (na && nb) return compare_numbers(a, b);
   if (na) return -1;  // numeric identifiers sort before alphanumeric ones
   if (nb) return 1;
   // Both hold letters or hyphens here, so plain character order decides.
